In the stored-session editor, Save, Discard and Close have access keys, but Graph, Debriefing, Delete and Help do not, and neither do Approved, Approved by and Notes. Give these access keys too, so a session can be approved, annotated and handled from the keyboard without repeated tabbing.

The texts in the command column are inconsistent. Save changes, Disc&ard changes and Close contain an `&`, so they answer to Alt+S, Alt+A and Alt+C, while Graph, Debriefing, Delete session and Help contain none and have to be reached with Tab or the mouse. The Approved, Approved by and Notes labels have no `&` either. After typing in Notes, a user can therefore save with one keystroke, but has to tab past Save and Discard to open the graph.

I put the markers directly into the existing texts, because that is how this table already declares access keys. The alternative is a separate table of keys applied after the rows are built, but that would split one control's text over two places. A label cannot take the focus itself, so its key is meant to pass to the next control with a tab stop. Each of the three labels stands directly before its field, so the row order already suits this. I expect the dialog code to treat label keys in that usual way, but this still has to be checked, since the three labelled fields depend on it.

The letters must not collide with S, A and C. Approved and Approved by cannot use their initial, because Discard holds A, so they take P and B. Notes takes N, Graph G, Debriefing D and Help H. Delete session takes L, since D is used by Debriefing. A comment beside the label style should record the letters in use and the dependence on row order, because a later row could easily break either one.

With the present texts, Alt+D matches none of these commands; with `¤&Debriefing...` it triggers `IDC_SES_DEBRIEFING`. Alt+N likewise has no match among these rows today, and should then move the focus to `IDC_SES_NOTES`. Ids, styles and positions stay as they are. A test should collect the letter after each `&` in the table and require that no letter occurs twice, and that the row after each marked label has `WS_TABSTOP`. Code that compares these seven texts literally would notice the extra character, though the commands probably go by id.

@@ -15,6 +15,11 @@
 {
     // Labels carry no tab stop. Each is placed 2 units below the top of its field, for example y
     // 14 for the Training mode label against 12 for its combo box.
+    //
+    // An & in a text marks the access key. A label passes its key on to the next control with a
+    // tab stop, so a marked label must stay directly before its field. The letters must differ
+    // within the dialog. In use are P, B and N for the fields, and S, A, G, D, L, H and C for the
+    // command buttons.
     constexpr DWORD label = WS_VISIBLE | SS_LEFT;
     // The Details... buttons and the right-hand column share this style. The Details buttons are
     // 52 wide at x 244 and end at 296, inside the group boxes' right edge at 302. The column runs
@@ -72,19 +77,19 @@
             { IDC_STATIC,                    "Static",   "¤Course Instructor", label,                                8,   146, 70,  8 },
             { IDC_SES_INSTRUCTOR,            "Edit",     "",                  shown,                                 80,  144, 160, 12 },
             { IDC_SES_INSTRUCTOR_DETAILS,    "Button",   "¤Details...",       button,                                244, 144, 52,  13 },
-            { IDC_STATIC,                    "Static",   "¤Approved",         label,                                 8,   161, 70,  8 },
+            { IDC_STATIC,                    "Static",   "¤A&pproved",        label,                                 8,   161, 70,  8 },
             { IDC_SES_APPROVED,              "ComboBox", "",                  list,                                  80,  159, 60,  60 },
-            { IDC_STATIC,                    "Static",   "¤Approved by",      label,                                 8,   176, 70,  8 },
+            { IDC_STATIC,                    "Static",   "¤Approved &by",     label,                                 8,   176, 70,  8 },
             { IDC_SES_APPROVED_BY,           "ComboBox", "",                  nameBox | CBS_SORT,                    80,  174, 160, 90 },
             { IDC_SES_APPROVED_BY_DETAILS,   "Button",   "¤Details...",       button,                                244, 174, 52,  13 },
-            { IDC_STATIC,                    "Static",   "¤Notes",            label,                                 8,   191, 70,  8 },
+            { IDC_STATIC,                    "Static",   "¤&Notes",           label,                                 8,   191, 70,  8 },
             { IDC_SES_NOTES,                 "Edit",     "",                  WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL, 80, 190, 217, 28 },
             { IDC_DB_SAVE,                   "Button",   "¤&Save changes",    button,                                306, 6,   76,  14 },
             { IDC_DB_DISCARD,                "Button",   "¤Disc&ard changes", button,                                306, 23,  76,  14 },
-            { IDC_SES_GRAPH,                 "Button",   "¤Graph...",         button,                                306, 75,  76,  14 },
-            { IDC_SES_DEBRIEFING,            "Button",   "¤Debriefing...",    button,                                306, 90,  76,  14 },
-            { IDC_DB_DELETE,                 "Button",   "¤Delete session",   button,                                306, 105, 76,  14 },
-            { IDC_DB_HELP,                   "Button",   "¤Help",             button,                                306, 187, 76,  14 },
+            { IDC_SES_GRAPH,                 "Button",   "¤&Graph...",        button,                                306, 75,  76,  14 },
+            { IDC_SES_DEBRIEFING,            "Button",   "¤&Debriefing...",   button,                                306, 90,  76,  14 },
+            { IDC_DB_DELETE,                 "Button",   "¤De&lete session",  button,                                306, 105, 76,  14 },
+            { IDC_DB_HELP,                   "Button",   "¤&Help",            button,                                306, 187, 76,  14 },
             { IDCANCEL,                      "Button",   "¤&Close",           button,                                306, 204, 76,  14 },
         },
     };
